Ending a freehand stroke does not always leave a clean state when grid or ruler snapping is on. A pen hovering over the window can start a snap, so the next stroke locks to a place that was never pressed. If the snap refuses the release position, the stroke or held press stays open. Hovering must start no snap, and the pointer position should still be reported. A release must always close the stroke: where the pen lifted if the ruler never held it, or at its last painted point if the snap refuses the release. No snap or lock may carry over into the next press.

The trouble starts in tabletPacket. A packet with zero pressure goes to chkStrokeEnd whenever the freehand tool is active, and nothing there separates a pen that has just lifted from one that is only hovering. chkStrokeEnd sets m_snapEnding and calls correctPosition before it checks whether any stroke exists. If ruler snapping applies and FIsSnapBegin is false, correctPosition calls setRulerSnapBegin with the position it was given. A hovering pen can therefore start a snap.

Suppose the pen first hovers at view point (40, 40), moves to (200, 120) and is pressed there. Today the first hover packet calls setRulerSnapBegin at (40, 40). That call presumably sets FIsSnapBegin, so the press at (200, 120) does not set a new origin, and begin is still computed from FSnapFirstPos at the hover point. With the new check, the hover packet finds no stroke, no held press and no snap. correctPosition then only converts the coordinates and returns true. The press is the first sample to reach setRulerSnapBegin, and it passes (200, 120).

The check goes ahead of the grid test as well as the ruler test, because snapStrokeToGrid probably keeps an origin of its own in the same way. It requires all three conditions: m_snapEnding, no stroke or held press according to isStrokingNow, and FIsSnapBegin false. I keep the last one so that a press that has started a ruler snap but no stroke yet is still released through the same snap code as today. One visible effect is that chkStrokeEnd now passes the hovering position to setCursorPos even where the snap used to refuse it. That suits a position readout.

The second fault is the early return in chkStrokeEnd when correctPosition refuses the sample. It comes before m_strokePending is cleared and before finishStroke, so neither a held press nor a running stroke is closed. Take a running stroke whose last painted point is (150.5, 90.25) on the paper. Today a refused release leaves FStroking true, and later samples would probably be added to that old stroke. With the change, m_lastStrokePaperPos replaces the refused position, truncPos gives (150, 90), and with add set the closing point goes there with pressure 0 before finishStroke runs.

I cannot treat every refusal as a stroke to close, because correctPosition also returns false for the ellipse, whose stroke paints itself through snapCircle. That path should already have ended its stroke when the call returns, so checking FStroking afterwards tells the two cases apart. If nothing is running, chkStrokeEnd returns without moving the reported position, as it does now. The last painted point is the right fallback because endStrokeHere already closes a stroke there when it has no release position.

There is a narrower case where ruler snapping is switched on while a free stroke is running. The release is then the first sample the ruler sees, and today it would start a snap at that very point. A stroke the ruler never held should end where it is released, so correctPosition returns the converted position in that case and never calls setRulerSnapBegin while ending.

m_snapLockFresh also needs clearing. A release can be the sample that first locks the snap, and with no stroke to begin, the flag could survive into the next press. Both chkStrokeEnd and endStrokeHere now drop it together with m_strokePending. Whether setSnapEnd already does this still has to be checked, but clearing it twice is harmless. tabletPacket also calls setSnapEnd after a lift that had a stroke, a held press or a snap. A hovering pen has none of these, so it does not trigger the call on every packet. Playback is excluded, since chkStrokeEnd does not end the user's strokes then.

Tests should hover with ruler snapping on, then press elsewhere and check that the stroke starts from the press. They should also cover a refused release, after which isStrokingNow must be false, and a free stroke with ruler snapping turned on before the lift. An ordinary snapped mouse stroke and an ellipse stroke should be run alongside them to confirm that each still ends exactly once.

@@ -61,11 +61,26 @@
         y -= float(o.y());
     }
     sFPos p = view.ViewPos2PaperPos(sFPos{x, y}, 0);
+    // An end with nothing to end, as a hovering pen sends with every packet,
+    // only asks where the pointer is: a snap begun here would hold the next
+    // stroke to a place that was never pressed.
+    if (m_snapEnding && !isStrokingNow() && !FIsSnapBegin) {
+        x = p.x;
+        y = p.y;
+        return true;
+    }
     if (canSnapGrid() && !m_eventPlaying && !snapStrokeToGrid(p, sFPos{x, y})) return false;
     if (!m_eventPlaying && !(FDrawWindowState & stSnapFigure) && currentSysMode() == SYSMODE_PAINT &&
         canSnapRuler()) {
-        const bool fresh = !FIsSnapBegin;
-        if (fresh) setRulerSnapBegin(x, y);
+        if (!FIsSnapBegin) {
+            // A stroke the ruler never held ends where it is released.
+            if (m_snapEnding) {
+                x = p.x;
+                y = p.y;
+                return true;
+            }
+            setRulerSnapBegin(x, y);
+        }
         const sFPos begin = view.ViewPos2PaperPos(sPos{FSnapFirstPos.x, FSnapFirstPos.y}, 0);
         const bool wasSnapping = FIsSnapping;
         // The ellipse stroke paints itself: the sample goes no further.
@@ -328,16 +343,25 @@
 void TDrawWindow::chkStrokeEnd(float x, float y, TStroke& strk, bool tb, bool add, bool AConvert) {
     if (!paper) return;
     if (!strk.m_bDrawShape && m_eventPlaying) return;
+    bool kept = true;
     if (AConvert) {
         m_snapEnding = true;
-        const bool kept = correctPosition(x, y, 0.0f, tb);
+        kept = correctPosition(x, y, 0.0f, tb);
         m_snapEnding = false;
-        if (!kept) return;
+    }
+    // A press that never moved ends without a stroke, and a snap that locked
+    // only with this sample has no stroke to begin.
+    m_strokePending = false;
+    m_snapLockFresh = false;
+    if (!kept) {
+        // The ellipse stroke has ended itself; any other stroke whose release
+        // the snap refuses ends where it last painted.
+        if (!FStroking) return;
+        x = m_lastStrokePaperPos.x;
+        y = m_lastStrokePaperPos.y;
     }
     const sPos at = truncPos(x, y);
     drawWinHost().setCursorPos(at);
-    // A press that never moved ends without a stroke.
-    m_strokePending = false;
     if (!isStrokingNow()) return;
     if (add) {
         // The closing point lies on whole pixels and has no pressure.
@@ -386,6 +410,8 @@
 }
 
 void TDrawWindow::endStrokeHere() {
+    // Neither a held press nor a fresh lock outlives the operation.
+    m_snapLockFresh = false;
     m_strokePending = false;
     TStroke* s = drawWinHost().GetStroke();
     if (s && isStrokingNow())
@@ -412,7 +438,13 @@
         doPaint(x, y, tab.Pressure(), *s, true, true);
         return;
     }
-    if (freehand) chkStrokeEnd(x, y, *s, true, true, true);
+    if (freehand) {
+        // A lifted pen ends its snap as the mouse's release does, so that the
+        // next press snaps from its own place; a hovering pen has none.
+        const bool held = !m_eventPlaying && (isStrokingNow() || FIsSnapBegin);
+        chkStrokeEnd(x, y, *s, true, true, true);
+        if (held) setSnapEnd();
+    }
     if (!m_eventPlaying) drawWinPalette().switchStylus(tab.Altitude() <= 0 ? ssTail : ssNib);
 }
 
